The item file fuzzer only checks loading a file in one call and saving it over a fixed path. `ItemList` can also read a file first and take its items later, save to a new file of its own, and hand out snapshots that later changes must not touch. A mistake in any of these could lose or alter a user's items, and the fuzzer would not notice. For any input bytes, please have it also check that these ways give the same items and the same bytes, and that snapshots survive both a load and some edits.

The fuzz target makes one round trip today. It puts an item "before" in a list, calls `LoadFromFile` on the input, compares the items with `expectedItems`, saves with `SaveToFile`, compares the bytes, and loads the saved file into a second list called `again`. That is a sound check of the line rules, but it exercises only one way in and one way out.

The interface of `ItemList` is wider than that. `readFile` reads and splits a file into a `Loaded` without touching a list, and `replaceWith` puts that result in place later. `SaveToNewFile` writes the same contents under a fresh name in a given folder. `snapshot` returns the items as they are at that moment, sharing the list's memory. These are where I would expect mistakes about ownership and sharing, and the present code calls none of them.

The target already has what is needed to judge them. Once `items` has been compared with `expectedItems`, it is a trusted answer for this input, and `expected` is a trusted answer for the saved bytes. So the additional checks need no second model of the line rules; they compare against these two values. I prefer this to a separate fuzz target, which would need its own copy of `expectedItems` and its own handling of files.

For the two-step read, I call `readFile` on the same input path, compare `count()` with `items.size()`, and then move the result into a list that already holds "before". Starting from a list with content matters, because `replaceWith` is documented to replace the contents. If it appended instead, an empty list would hide the mistake. For the same reason I do not reuse `again`: it already holds the right items, so a `replaceWith` that did nothing would pass there.

Snapshots need two situations. In the first, a snapshot is taken while the list holds only "before", and the list is then loaded from the input. I take it directly after the `Add` and examine it near the end, so it has to stay intact through the load and both saves. In the second, a snapshot is taken of items that came from a file, and the list is then edited. The header says that a part the list changes later is copied at that point, so the edits should reach that copying.

The edits are an insert in the middle, a `Set` of item 0 and a `Delete` of the last item, each mirrored on a plain `QByteArrayList`. The order keeps every index valid. After the insert there is at least one item, so `Set(0, ...)` and the delete are in range even when the input gives no items. Checking the edited list as well as the snapshot matters, because a list that ignored the edits would leave the snapshot intact and look correct.

Take the input bytes "a", CR, LF, "b". Under the present lines the items are "a" and "b", the saved file holds a CR LF b CR LF, the second load gives the two items again, and the function returns 0. Under the new lines the file written by `SaveToNewFile` must hold those same six bytes, and the two-step read must count 2 and give "a" and "b". The middle index is 1, so the edits give "a", "inserted", "b", then "set", "inserted", "b", and finally "set", "inserted". The snapshot taken before the edits must still give "a" and "b", and the one taken before the load must still give "before".

The empty input is the other case worth following. It gives no items, so `expected` is empty, the new file must be empty, and `loaded.count()` must be 0. The middle index is 0, so the insert gives "inserted", the `Set` turns it into "set", and the delete leaves an empty list. The snapshot must then also be empty. The loop that reads a snapshot does not call `texts` when the count is 0, so no empty request is made.

A snapshot is read through `texts`, which fills an array of views. I ask for at most seven items at a time instead of the whole snapshot in one call. The header speaks of chunks of items but does not give their size, and a small odd run makes it likely that requests in a long list start at many different offsets within a chunk. The views stay valid only while a snapshot lives, so the helper copies each one into a `QByteArray` before it returns. As an overload of `itemsOf`, it keeps the comparisons in the same form as those for a list.

`SaveToNewFile` needs the folder, which `Files` currently keeps only as part of `savePath`. The destructor recovers it by cutting `savePath` at the last slash. Storing the folder once as `folderPath` gives both uses the same value, and the `rmdir` call becomes simpler. The new file has a different name every time, so each run has to remove its own. Otherwise the folder would fill up during a long session, and the `rmdir` at exit would fail because the folder is not empty.

The documented form of the new path is the folder, a slash, the prefix and six further characters. I check only that the path begins with the folder and prefix I asked for, since the exact suffix is of no interest here. The bytes are read before the file is removed and compared afterwards, so a mismatch in content is still reported as such. Two saved files are now read back, so the opening and reading move into a helper, which keeps the message "cannot read the saved file".

I leave out the `stop` argument of `readFile`. The header says that a read which is stopped ends early with an error, but whether a flag that is already true is noticed for a tiny or empty file still has to be checked in the reader. An assertion based on a guess would make the fuzzer report failures that are not real. Exceptions need no handling either: any error thrown by these calls on valid files escapes the function, and that should end the run just as it would for the present calls.

The cost is one more read of the input and one more file created and removed per input, so each run will probably be somewhat slower. I accept that, because the extra work goes into paths that handle the user's items. Each property has its own failure text, so an abort says whether the two-step read, the new file, the edits or a snapshot went wrong. The comment at the top lists the properties the fuzzer holds for any bytes, so it has to name the additional ones too.

@@ -3,19 +3,26 @@
 //    ends at CR LF, a lone CR or a lone LF; a final line end adds no item),
 //    so no item holds CR, LF or NUL;
 //  - saving them writes each item and CR LF, and reading that file back
-//    gives the same items.
+//    gives the same items;
+//  - reading the file first and putting its items in a list later gives the
+//    same items, and saving to a new file writes the same bytes;
+//  - a snapshot keeps the items of the moment it was taken when the list is
+//    then loaded from a file or edited.
 
 #include "document/ItemList.h"
 #include "platform/Errors.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,11 +65,36 @@
     std::abort();
 }
 
+// The items of a snapshot, asked for a few at a time so that the requests
+// start at many different places of a long list.
+QByteArrayList itemsOf(const tavrolin::ItemList::Snapshot &snapshot)
+{
+    constexpr int run = 7;
+    QByteArrayView texts[run];
+    QByteArrayList out;
+    for (int first = 0; first < snapshot.count(); first += run) {
+        const int n = std::min(run, snapshot.count() - first);
+        snapshot.texts(first, n, texts);
+        for (int i = 0; i < n; ++i)
+            out << texts[i].toByteArray();
+    }
+    return out;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        fail("cannot read the saved file");
+    return saved.readAll();
+}
+
 // One in-memory file for the input, one folder for the saves.
 struct Files
 {
     int input = -1;
     QString inputPath;
+    QString folderPath;
     QString savePath;
 
     Files()
@@ -77,12 +109,13 @@
         folder += "/itemfile-fuzz.XXXXXX";
         if (!::mkdtemp(folder.data()))
             fail("mkdtemp failed");
-        savePath = QFile::decodeName(folder) + QStringLiteral("/list.tvl");
+        folderPath = QFile::decodeName(folder);
+        savePath = folderPath + QStringLiteral("/list.tvl");
     }
     ~Files()
     {
         QFile::remove(savePath);
-        ::rmdir(QFile::encodeName(savePath.left(savePath.lastIndexOf(u'/'))).constData());
+        ::rmdir(QFile::encodeName(folderPath).constData());
         ::close(input);
     }
     Files(const Files &) = delete;
@@ -101,6 +134,7 @@
 
     tavrolin::ItemList list;
     list.Add("before");
+    const tavrolin::ItemList::Snapshot before = list.snapshot();
     list.LoadFromFile(files.inputPath);
     const QByteArrayList items = itemsOf(list);
     if (items != expectedItems(input))
@@ -111,19 +145,53 @@
     }
 
     list.SaveToFile(files.savePath);
-    QFile saved(files.savePath);
-    if (!saved.open(QIODevice::ReadOnly))
-        fail("cannot read the saved file");
-    const QByteArray written = saved.readAll();
+    const QByteArray written = bytesOf(files.savePath);
     QByteArray expected;
     for (const QByteArray &item : items)
         expected += item + "\r\n";
     if (written != expected)
         fail("the saved bytes are not each item and CR LF");
 
+    // The new file has another name each time, so it goes away at once.
+    const QString newPath = list.SaveToNewFile(files.folderPath, "new-");
+    if (!newPath.startsWith(files.folderPath + QStringLiteral("/new-")))
+        fail("the new file is not where it was asked for");
+    const QByteArray writtenNew = bytesOf(newPath);
+    if (!QFile::remove(newPath))
+        fail("cannot remove the new file");
+    if (writtenNew != expected)
+        fail("the new file holds other bytes than the saved file");
+
     tavrolin::ItemList again;
     again.LoadFromFile(files.savePath);
     if (itemsOf(again) != items)
         fail("reading what was written gives other items");
+
+    // Read first, put in a list that holds something else afterwards.
+    tavrolin::ItemList::Loaded loaded = tavrolin::ItemList::readFile(files.inputPath);
+    if (loaded.count() != items.size())
+        fail("reading in two steps counts other items");
+    tavrolin::ItemList later;
+    later.Add("before");
+    later.replaceWith(std::move(loaded));
+    if (itemsOf(later) != items)
+        fail("reading in two steps gives other items");
+
+    // One snapshot is older than the load, the other older than the edits.
+    if (itemsOf(before) != QByteArrayList{QByteArray("before")})
+        fail("loading a file changed an earlier snapshot");
+    const tavrolin::ItemList::Snapshot unedited = later.snapshot();
+    QByteArrayList edited = items;
+    const int middle = later.Count() / 2;
+    later.Insert(middle, "inserted");
+    edited.insert(middle, QByteArray("inserted"));
+    later.Set(0, "set");
+    edited[0] = "set";
+    later.Delete(later.Count() - 1);
+    edited.removeLast();
+    if (itemsOf(later) != edited)
+        fail("editing the loaded items gives other items");
+    if (itemsOf(unedited) != items)
+        fail("editing the list changed an earlier snapshot");
     return 0;
 }
